The tests for the interchange tree spell out the same setup over and over: construct a node with a literal `false`, hang it under a parent in a separate statement, and wrap the root in a holder by hand. The tree setup also ignores what `AddBaseItem` returns, so a refused child would only surface later as a confusing failure. Please make this setup short and uniform, and have a refused child reported where it is added. Tests whose subject is the reference counting or `AddBaseItem` itself can stay explicit. Existing checks and test names must stay as they are.

The tests build their small trees in two steps. A child is created with `new CiDataInterchange("b", false)` and then linked with `a->AddBaseItem(b)`, and the same pair appears for `hdrs`, for `ownChild` and `srcChild`, and twice inside `BuildTree`. Roots that a test keeps are written as `CRefHolder<CiDataInterchange> a(new CiDataInterchange("a", false))`, which names the type twice. The `false` prototype flag is the same in all of these lines and tells the reader nothing about the test at hand.

The split also has a practical cost. A new node starts with a count of zero, so between the two statements nobody owns the child. If someone forgets the second statement, the node leaks and the tree lacks a level. In addition, `AddBaseItem` returns the child's index or -1 for a refusal, and these setup lines discard that result. A refusal there would show up only later, for example as a missing path or a wrong reference count, far from its cause.

I want one function template, `AddNode`, that creates a node, links it under a given parent and returns it. The node type is a template parameter because the trees mix `CiDataInterchange`, `CiDataParsInterchange` and `CiDataHdrsInterchange`, and their constructors take the same two arguments. Plain nodes are the most common case, so `CiDataInterchange` is the default and only the other two kinds have to be named. The parent is passed as a pointer, since `CRefHolder` offers `get()` and `operator->` but no dereference operator, and `BuildTree` already works with raw pointers.

For the roots I add `HeldNode`, which returns a `CRefHolder` around a fresh node. I considered a test fixture with a ready-made root, but the roots have different names, one test needs two of them, and a fixture would change how the tests are declared. Two free functions in the existing anonymous namespace fit better. `BuildTree` keeps returning a raw pointer, because its comment promises a root with a count of zero that the caller either releases or hands to a holder.

Reference counts are the main thing to preserve. `HeldNode` returns the holder as a temporary, which initialises the caller's variable directly, so no extra holder exists. With the present lines, `a` has a count of 1 after its holder is constructed, and `b` has a count of 1 after `a->AddBaseItem(b)`. With `auto a = HeldNode("a")` and `auto* b = AddNode(a.get(), "b")` both counts are again 1. The existing expectation that `a->GetRefCount()` equals 1 after the two refused additions would catch a mistake here, as would the expectation that `src->GetRefCount()` is 1 before anything is attached.

The order of linking changes slightly in `BuildTree`. Today `pars` goes under `engine` first, and `engine` goes under `root` at the end. With `AddNode`, `engine` is linked to `root` first and `pars` to `engine` afterwards. The finished tree is the same: `root` has a count of 0, `engine` and `pars` have a count of 1 each, and the two parameters are still added in the order `s.a`, `s.b`. A cycle refusal cannot occur, because each child is brand new and reaches no other node.

Inside `AddNode` I check the result with `EXPECT_GE(parent->AddBaseItem(node), 0)`. For `hdrs`, the first child of `root`, the index is 0 and the check passes. If the call returned -1, the present setup would carry on silently, whereas the new one records a failure at the place where the child is added. It has to be an `EXPECT` macro and not an `ASSERT` one, because the function returns a value and a fatal assertion needs a `void` function. The node is returned in either case, so the test can continue with a valid pointer.

I need no new test for this, since the functions only serve the existing tests, and those already pin the counts, the header indices and the attachments. In the last test only `own` becomes a held node. `src` stays as a raw pointer with its own `AddRef` and `Release`, because dropping that reference by hand is what the test is about.

@@ -24,17 +24,29 @@
     CIntPar b{"0|Check Gradient", 1};
 };
 
+// Creates a plain node that the returned holder keeps alive with a single reference.
+CRefHolder<CiDataInterchange> HeldNode(const char* name) {
+    return CRefHolder<CiDataInterchange>(new CiDataInterchange(name, false));
+}
+
+// Creates a node under parent, a plain one unless another kind is named. The parent holds the only
+// reference on it, so the returned pointer is good for as long as the parent lives.
+template <class Node = CiDataInterchange>
+Node* AddNode(CiDataInterchange* parent, const char* name) {
+    auto* node = new Node(name, false);
+    EXPECT_GE(parent->AddBaseItem(node), 0);
+    return node;
+}
+
 // Builds root/Engine/EnginePars over both parameters. Each child is held once by its parent, but
 // the root comes back with a count of zero, so the caller must either Release it or hand it to a
 // CRefHolder.
 CiDataInterchange* BuildTree(Switches& s) {
     auto* root = new CiDataInterchange("Tool", false);
-    auto* engine = new CiDataInterchange("Engine", false);
-    auto* pars = new CiDataParsInterchange("EnginePars", false);
-    engine->AddBaseItem(pars);
+    auto* engine = AddNode(root, "Engine");
+    auto* pars = AddNode<CiDataParsInterchange>(engine, "EnginePars");
     pars->Add(s.a.GetBasePar(), s.a.GetName());
     pars->Add(s.b.GetBasePar(), s.b.GetName());
-    root->AddBaseItem(engine);
     return root;
 }
 
@@ -80,9 +92,8 @@
 // reference, so a's count stays at the holder's single reference. Attach to an ancestor is ignored
 // in the same way.
 TEST(Interchange, CyclesAreRefused) {
-    CRefHolder<CiDataInterchange> a(new CiDataInterchange("a", false));
-    auto* b = new CiDataInterchange("b", false);
-    a->AddBaseItem(b);
+    auto a = HeldNode("a");
+    auto* b = AddNode(a.get(), "b");
     EXPECT_EQ(a->AddBaseItem(a.get()), -1);
     EXPECT_EQ(b->AddBaseItem(a.get()), -1);
     EXPECT_EQ(a->GetRefCount(), 1);
@@ -151,9 +162,8 @@
     CDblHdr d("0|Pressure|Pressure|Pressure|Pressure|UNIT_PSI");
     d.Add(1.0);
     CIntHdr i;
-    CRefHolder<CiDataInterchange> root(new CiDataInterchange("root", false));
-    auto* hdrs = new CiDataHdrsInterchange("Columns", false);
-    root->AddBaseItem(hdrs);
+    auto root = HeldNode("root");
+    auto* hdrs = AddNode<CiDataHdrsInterchange>(root.get(), "Columns");
     EXPECT_EQ(hdrs->Add(&d), 0);
     EXPECT_EQ(hdrs->Add(&i), 1);
     EXPECT_EQ(hdrs->Add(nullptr), -1);
@@ -174,12 +184,10 @@
 // unlinks only the node itself, while ResetRef(true) also unlinks its children. Attaching to null
 // or to the node itself leaves it unattached and its count unchanged.
 TEST(Interchange, AttachAndResetRefKeepCountsBalanced) {
-    CRefHolder<CiDataInterchange> own(new CiDataInterchange("own", false));
-    CRefHolder<CiDataInterchange> src(new CiDataInterchange("src", false));
-    auto* ownChild = new CiDataInterchange("child", false);
-    auto* srcChild = new CiDataInterchange("child", false);
-    own->AddBaseItem(ownChild);
-    src->AddBaseItem(srcChild);
+    auto own = HeldNode("own");
+    auto src = HeldNode("src");
+    auto* ownChild = AddNode(own.get(), "child");
+    auto* srcChild = AddNode(src.get(), "child");
     EXPECT_EQ(src->GetRefCount(), 1);
 
     own->Attach(src.get());
@@ -207,7 +215,7 @@
 
 // The reference taken by Attach keeps the source alive after the test drops its own reference.
 TEST(Interchange, AttachedSourceOutlivesItsOtherHolders) {
-    CRefHolder<CiDataInterchange> own(new CiDataInterchange("own", false));
+    auto own = HeldNode("own");
     auto* src = new CiDataInterchange("src", false);
     src->AddRef();
     own->Attach(src);
